The add dialog of the analysis records page fills its period with the wrong day or hour in some cases. The day is the UTC date, although the seconds are then worked out as local time, so outside UTC the period can fall on yesterday or tomorrow. On a day when daylight saving time starts or ends, the end can also be an hour off the device's clock. The period should run from local midnight of the current local day to the device's time of day. If no usable time can be worked out, both boxes should be left alone instead of receiving a meaningless one.

ShowPeriod builds the period in two conversions. It takes the current time from _time64, breaks it down with _gmtime64, clears the time of day and turns the fields back into seconds with _mktime64. Then it puts the hour, minute and second of the TimeCfg into the same record and converts it again. The two calls do not agree about the time zone: crt_time.h says that _gmtime64 breaks a time down in UTC, while _mktime64 reads the fields as local time. The date is therefore the UTC date, but its midnight is the local one.

That shows whenever the UTC date and the local date differ. Take a zone 8 hours ahead of UTC, with the clock at 23:00:00 UTC on 9 May 2024, which is 1715295600. Locally it is 07:00:00 on 10 May, and I assume that the device's clock says the same. The present code keeps 9 May, so start is 1715184000 and end is 1715209200. Both are local times of 9 May, so the whole period lies on yesterday. In a zone 5 hours behind UTC the error goes the other way: at 02:00 UTC the local day is still the previous one, and the dialog offers tomorrow.

The second fault is the reuse of the record. The code sets tm_isdst to -1 once, before the first conversion, but _mktime64 normalises the record in place. If it follows the C library's mktime, as it probably does, tm_isdst afterwards holds the answer for midnight, and the second conversion takes that as given. On most days midnight and the device's hour share the answer, so nothing is visible.

On a changeover day they do not share it. On 31 March 2024 in a Central European zone, midnight is in standard time, so tm_isdst becomes 0. With a device clock of 14:30:05 the second conversion then treats 14:30:05 as standard time, which is 13:30:05 UTC, or 15:30:05 on the wall. The right moment is 12:30:05 UTC. In autumn the error is an hour in the other direction.

There is a third weakness in the same lines. When _gmtime64 returns null, the code goes on with an empty tm, whose year is 1900 and whose day of the month is 0. Whatever _mktime64 makes of that is negative or the error value -1, and the cast to uint32_t turns it into a large positive number that the time box accepts as a date. A box that is left alone is better than one that shows an invented date, so I want both messages skipped in that case.

For the local date, the obvious tool would be localtime from the C library. I prefer not to bring it in. crt_time.h asks the layers above to use its own names for these calls, and it declares no local breakdown. A second route to local time could also disagree with _mktime64 if the platform layer ever treats the zone in its own way. Deriving the zone offset by subtracting two conversions is possible too, but the offset would be sampled at the wrong instant close to a changeover, and that is exactly the sort of day I am trying to get right.

What works with the existing calls is a search for midnight. Zone offsets in use run from 12 hours behind UTC to 14 hours ahead, so the local date is the UTC date or one of its two neighbours. FindLocalDay tries the day after the UTC date, the UTC date and the day before, in that order, and takes the first whose local midnight is not after now. That is the latest midnight already reached, hence the start of the current local day. It relies only on _mktime64's idea of local time, the same one that later converts the end.

For the first example, the midnight of 10 May is 1715270400, which is not after 1715295600, so the first attempt is accepted. Start is 1715270400, and end, at 07:00:00 on the same date, is 1715295600, equal to the current time. In the zone 5 hours behind, the first two midnights are still ahead at 02:00 UTC, so the third attempt, the previous date, is the one chosen.

The conversion itself goes into LocalSeconds, which takes its tm by value, sets the time of day and resets tm_isdst to -1 every time. Normalisation then happens on a private copy, so the answer for midnight cannot leak into the conversion of the end. For 31 March this gives 12:30:05 UTC, as it should. Simply resetting tm_isdst before the second call would cure that one symptom, but the date search needs up to three more conversions, and a single function keeps the rule in one place. A day of the month of 0 or 32 is harmless, because _mktime64 normalises it into the neighbouring month. In a zone whose clocks jump at midnight itself, the runtime chooses which nearby hour stands for the missing one, but the date fields used for the end remain as they were requested.

I also have to copy the result of _gmtime64 before calling anything else, since it points into a record that belongs to the thread and not to this function. The output is still selected just before sc_if_get_time_cfg, and I still ignore that call's return value, because back-end getters often answer -1 even when they have filled the record. The guard before the messages tests for negative seconds, which covers both the error value and times before 1970 that the unsigned parameter cannot carry. A start of exactly 0 remains valid.

For callers nothing changes in the interface: the records page's OnAdd opens the dialog and ignores its result. In UTC, on an ordinary day, the seconds sent are the same as today. The comment above NewTask says that ShowPeriod always sets its two boxes, so it needs to mention the case in which they are left alone. One assumption still has to be checked: the combo box should display COMBOBOX_SETTIME seconds as local time, which is probably so, given that they already come from _mktime64.

A test can hold the clock with HoldWallClock and set the zone. It should pin down the start for a zone ahead of UTC and one behind it, at moments when the dates differ, and check that the UTC result stays as it is. A changeover day in spring and one in autumn should show the end at the device's own hour. A moment exactly at local midnight is worth including too, because the comparison must accept a midnight equal to now.

@@ -20,8 +20,9 @@
 
 // Offers a form for a new task: channel, level, trigger and period. The first three are bound to
 // the fields of one static record, filled with defaults by ReadNewTask and with a channel by
-// FillChannels. The period is not part of the record, so ShowPeriod sets its two boxes directly
-// when the dialog opens. OK and Cancel both just close the dialog, and nothing reads the record
+// FillChannels. The period is not part of the record, so ShowPeriod works it out from the local
+// date and sets its two boxes directly when the dialog opens, or leaves both alone when there is
+// no usable time. OK and Cancel both just close the dialog, and nothing reads the record
 // afterwards.
 struct NewTask {
     int32_t channel;
@@ -69,29 +70,56 @@
     return 0;
 }
 
-// Today from midnight to the device's time of day (its clock as the back
-// end gives it).
+// The seconds since 1970 of a local date at a time of day, -1 when the runtime finds none. Only
+// the date fields of date count. The record is taken by value because _mktime64 normalises it in
+// place: the daylight saving answer for one hour must not bind the conversion of another hour.
+int64_t LocalSeconds(struct tm date, int hour, int minute, int second) {
+    date.tm_hour = hour;
+    date.tm_min = minute;
+    date.tm_sec = second;
+    date.tm_isdst = -1;
+    return _mktime64(&date);
+}
+
+// Finds the local day that now lies in: its date into today, its midnight into start. False, with
+// both untouched, when the runtime gives no time.
+// The runtime breaks a time down in UTC only. The local date is the UTC date or one of its two
+// neighbours, so the latest of their three local midnights that is not after now starts the day.
+bool FindLocalDay(int64_t now, struct tm* today, int64_t* start) {
+    const struct tm* broken = _gmtime64(&now);
+    if (!broken) return false;
+    const struct tm utc = *broken;
+    for (int shift = 1; shift >= -1; shift--) {
+        struct tm date = utc;
+        // May leave the month (day 0 or 32): the conversion normalises it.
+        date.tm_mday += shift;
+        const int64_t midnight = LocalSeconds(date, 0, 0, 0);
+        if (midnight == -1 || midnight > now) continue;
+        *today = date;
+        *start = midnight;
+        return true;
+    }
+    return false;
+}
+
+// Today, by the local date, from midnight to the device's time of day (its
+// clock as the back end gives it). Without a usable time both boxes are left
+// alone.
 void ShowPeriod(HWND dialog) {
-    const int64_t now = _time64(nullptr);
-    const struct tm* broken = _gmtime64(&now);
-    struct tm day = broken ? *broken : tm{};
-    // Only the time of day is cleared; the date fields stay, so the first conversion gives
-    // midnight of that date.
-    day.tm_hour = day.tm_min = day.tm_sec = 0;
-    day.tm_isdst = -1;
-    const int64_t start = _mktime64(&day);
+    struct tm today{};
+    int64_t start = 0;
+    if (!FindLocalDay(_time64(nullptr), &today, &start)) return;
     // The current output is selected before the back end is asked for the time settings.
     gui_output_ctx_select(g_CurOutput);
     TimeCfg cfg{};
     sc_if_get_time_cfg(&cfg);
-    // The same date is used again with only the time of day replaced. A device clock of 14:30:05
-    // gives a period from 00:00:00 to 14:30:05 of one day.
-    day.tm_hour = cfg.hour;
-    day.tm_min = cfg.minute;
-    day.tm_sec = cfg.second;
-    const int64_t end = _mktime64(&day);
+    // The same date is used again with another time of day. A device clock of 14:30:05 gives a
+    // period from 00:00:00 to 14:30:05 of one day, also when daylight saving time starts or ends
+    // in between.
+    const int64_t end = LocalSeconds(today, cfg.hour, cfg.minute, cfg.second);
     // The time boxes take their seconds as an unsigned 32-bit number in the message's first
-    // parameter.
+    // parameter, so a failed conversion or a time before 1970 would show as a far future date.
+    if (start < 0 || end < 0) return;
     gui_ctrl_send(dialog, SMARTADD_START, COMBOBOX_SETTIME, static_cast<WPARAM>(static_cast<uint32_t>(start)), 0);
     gui_ctrl_send(dialog, SMARTADD_END, COMBOBOX_SETTIME, static_cast<WPARAM>(static_cast<uint32_t>(end)), 0);
 }
